When the operator changes while a screen still holds a family of work tables, the next screen to take that family drops the first screen's lock. When the first screen then closes, it releases the second screen's lock, so another copy of the program can rebuild tables in use. Each screen should keep the lock it took, in the folder where it took it, until it lets go, and should release only its own hold. When screens share a lock and the one announced to other copies closes first, the announced name should become that of a screen still open.

The present bookkeeping identifies a held lock by its family alone. `tenuti()` maps a `FamigliaLavoro` to one `Tenuto`, which has the open `QLockFile`, its path and an integer `prese`. A `BloccoLavoro` remembers only its family and whether it holds something. That is enough while a family has one lock file in the process, but the path comes from `FileBloccoLavoro`, which places the file in `gDirLavoro`, and `prendi` itself expects that folder to change.

The trouble starts in the branch for that change. When the entry found for the family has a different `percorso`, `prendi` unlocks its file and erases the entry, whatever `prese` says. The objects counted there are not told, so they keep `m_preso` set. They go on believing that they hold a lock which another copy of the program can already take.

The second half of the fault is in `rilascia`. It looks up `m_famiglia` and decrements whatever entry is there, which by then may be the new folder's entry. The count belongs to the family and not to the objects, so nothing distinguishes a hold taken on the old file from one taken on the new file.

Suppose screen A takes `Situazione` while `gDirLavoro` is `/work/a/`, and screen B takes it after the folder has become `/work/b/`. Under the present lines, B's call unlocks the file in `/work/a/` and creates an entry for `/work/b/` with `prese` at 1. When A closes, the count drops to 0, the name file in `/work/b/` is removed and B's lock is released. B still reports that it holds the lock, and its own later release finds no entry and returns quietly.

Under the new lines the map's key is the path. B's call finds nothing for the file in `/work/b/`, locks it and records B there, while A's entry for `/work/a/` is untouched. When A closes, its own entry is found, emptied, unlocked and erased. B's lock lasts until B lets go, and the order in which the two close no longer matters.

Keying by path is not sufficient on its own, because at release time an object has to find the path it used. Recomputing it from `gDirLavoro` would repeat the fault, since the folder may have changed in the meantime. The direct answer would be a path member in `BloccoLavoro`, but that changes the class declaration for something that is purely internal bookkeeping. I prefer to keep the association in the process-wide map: each `Tenuto` has a list of `Presa` records, and each record has the address of the object that took the hold.

I also considered refusing the new folder while an old hold exists. That would turn a call that succeeds today into a failure, and `PrendiBloccoLavoro` would have to explain a situation in which no other copy is involved. The two files protect different folders, so holding both at once is the accurate picture. The visible consequence is that the old folder stays locked for other copies until its own screens close, which is what a hold should mean.

Using object addresses makes moves matter. Today a move copies the family and the flag and clears the source, which works because the count is anonymous. With a list of owners, the record would still point to the source after a move, and the destination's release would not find its hold. Both the move constructor and the move assignment therefore call `passaPresa`, which changes the owner in the existing record. Nothing is inserted, so these `noexcept` operations do not have to allocate, and the hold keeps its position in the list. The assignment already gives up the destination's own hold first, so an object still has at most one.

The same list lets me correct a related weakness in the name announced to a second copy. `ScriviFileIntero` writes the screen's name only when the lock file is first taken, and `rilascia` returns early while `prese` is still positive. If the first screen closes before the one sharing its lock, the file beside the lock continues to name a screen that is gone. An integer cannot provide the replacement name, but a list of holds can.

Take `SITUAZIONE CLIENTE` opened first and `SITUAZIONE FONDI PENSIONE` sharing the lock. If the first one closes, the present code lowers `prese` from 2 to 1 and returns, so a second copy is still told `SITUAZIONE CLIENTE`. With the new lines the first record is erased, the remaining one becomes the front, and its name, `SITUAZIONE FONDI PENSIONE`, is written. If instead the second screen closes first, the front does not change and the file is not rewritten.

This makes the oldest remaining hold the announced one. It matches the present behaviour at the moment of taking, where the first screen's name is written and later sharers do not replace it. If the rewrite fails, the hold remains valid and the former name probably stays, because `ScriviFileIntero` leaves the old file in place on failure. The name is only advice for a message, so I do not treat that failure as an error, just as `prendi` ignores it today.

When the last hold goes, the existing order has to be preserved: the name file is removed before `unlock`. The comment there gives the reason, which is that another copy could take the lock and write its own name in between. The same concern does not arise for the rewrite on a shared lock, because the lock is still ours at that point. Lookup becomes a scan over the locks and their holds, but a process has few families and few open screens, so a second index from object to path would only be one more thing to keep consistent.

The signatures and the results of `prendi` stay as they are, which matters because the client situation and the pension fund screens both take `Situazione` and rely on sharing it within one process. `m_famiglia` is still assigned and moved, although release no longer looks anything up by it. The comments that speak of a count need rewording, since the file is now unlocked when its list of holds becomes empty.

A test should hold a family in one temporary folder, switch `gDirLavoro`, take it with a second object, and check with a separate `QLockFile` that both files are refused. Releasing the first object should free the first file only. Another case should share one lock between two screens, release the older one and read the name beside the lock. A third should move a holding object, by construction and by assignment, and check that destroying the source leaves the file locked while releasing the destination frees it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two running copies of the program off the same family of work tables. A process-wide map
- * keeps the open QLockFile of a held family together with a count, and each BloccoLavoro object
- * stands for one unit of that count, taken by prendi and returned by rilascia or the destructor.
+ * keeps each open QLockFile under its path, together with the list of the BloccoLavoro objects that
+ * hold it, oldest first. prendi adds the object to the list of its file; rilascia or the destructor
+ * takes it off that same list, whatever gDirLavoro is by then, and the file is unlocked when its
+ * list is empty. The oldest hold gives the screen name that a second copy is told.
  * PrendiBloccoLavoro adds the message for the user. The map has no locking of its own, so these
  * calls belong on one thread.
  */
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,25 +35,57 @@
     return QStringLiteral("Situazione");
 }
 
-// The screen that holds the lock, written beside it by the holder.
+// The screen of the oldest hold on the lock, written beside it by the process that holds it.
 QString fileSchermata(const QString& blocco)
 {
     return blocco + QStringLiteral(".schermata");
 }
 
-// The locks this process holds: one file each, counted by its holds.
+// One object's hold, with the name of the screen that took it.
+struct Presa {
+    const BloccoLavoro* blocco = nullptr;
+    QString schermata;
+};
+
+// A lock file that this process holds, and the holds on it, oldest first.
 struct Tenuto {
     std::unique_ptr<QLockFile> file;
-    QString percorso;
-    int prese = 0;
+    std::vector<Presa> prese;
 };
 
-std::map<FamigliaLavoro, Tenuto>& tenuti()
-{
-    static std::map<FamigliaLavoro, Tenuto> t;
+// By the path of the lock file: one family in two work folders is two locks.
+using Tenuti = std::map<QString, Tenuto>;
+
+Tenuti& tenuti()
+{
+    static Tenuti t;
     return t;
 }
 
+// The object's hold among those of one lock; the end of the list when it has none there.
+std::vector<Presa>::iterator presaDi(Tenuto& tenuto, const BloccoLavoro* blocco)
+{
+    return std::find_if(tenuto.prese.begin(), tenuto.prese.end(),
+                        [blocco](const Presa& p) { return p.blocco == blocco; });
+}
+
+// The lock on which the object has its hold (it has one at most); the end of the map when none.
+Tenuti::iterator tenutoDi(const BloccoLavoro* blocco)
+{
+    auto it = tenuti().begin();
+    while (it != tenuti().end() && presaDi(it->second, blocco) == it->second.prese.end())
+        ++it;
+    return it;
+}
+
+// Hands one object's hold to another. The record changes in place, so the hold keeps its turn and
+// a noexcept move has nothing to allocate.
+void passaPresa(const BloccoLavoro* da, const BloccoLavoro* a)
+{
+    auto it = tenutoDi(da);
+    if (it != tenuti().end()) presaDi(it->second, da)->blocco = a;
+}
+
 } // namespace
 
 QString FileBloccoLavoro(FamigliaLavoro famiglia)
@@ -71,8 +107,9 @@
 
 BloccoLavoro::BloccoLavoro(BloccoLavoro&& b) noexcept : m_famiglia(b.m_famiglia), m_preso(b.m_preso)
 {
-    // The hold moves with its count unchanged; clearing the source keeps its destructor from
-    // giving the same unit back.
+    // The hold keeps its place in the list and only changes owner; clearing the source keeps its
+    // destructor from looking for a hold that it no longer has.
+    if (m_preso) passaPresa(&b, this);
     b.m_preso = false;
 }
 
@@ -82,25 +119,22 @@
         rilascia();
         m_famiglia = b.m_famiglia;
         m_preso = b.m_preso;
+        if (m_preso) passaPresa(&b, this);
         b.m_preso = false;
     }
     return *this;
 }
 
 // The object's former hold is given up first, so after a false return it holds nothing. Two
-// screens of one process on the same family bring the count to 1 and then 2, and the file is
-// unlocked when the second of them lets go.
+// screens of one process on the same lock file are two holds in its list, and the file is
+// unlocked when the last of them lets go.
 bool BloccoLavoro::prendi(FamigliaLavoro famiglia, const QString& schermata, QString* tenutoDa, QString* motivo)
 {
     rilascia();
     const QString percorso = FileBloccoLavoro(famiglia);
-    auto it = tenuti().find(famiglia);
-    // A hold of this process on a lock file of another folder (an operator changed) is not one.
-    if (it != tenuti().end() && it->second.percorso != percorso) {
-        it->second.file->unlock();
-        tenuti().erase(it);
-        it = tenuti().end();
-    }
+    // A hold of this process on the family's file in another folder (an operator changed) is not
+    // one on this file. It stays with the screen that took it, whose tables are still in use.
+    auto it = tenuti().find(percorso);
     if (it == tenuti().end()) {
         auto file = std::make_unique<QLockFile>(percorso);
         // Only a holder that no longer runs makes a lock stale, never its age: a screen stays
@@ -123,9 +157,9 @@
         // before this is done reads nothing, and PrendiBloccoLavoro then shows its own screen's
         // name.
         ScriviFileIntero(fileSchermata(percorso), schermata.toUtf8());
-        it = tenuti().emplace(famiglia, Tenuto{std::move(file), percorso, 0}).first;
-    }
-    ++it->second.prese;
+        it = tenuti().emplace(percorso, Tenuto{std::move(file), {}}).first;
+    }
+    it->second.prese.push_back(Presa{this, schermata});
     m_famiglia = famiglia;
     m_preso = true;
     return true;
@@ -135,11 +169,22 @@
 {
     if (!m_preso) return;
     m_preso = false;
-    auto it = tenuti().find(m_famiglia);
-    if (it == tenuti().end() || --it->second.prese > 0) return;
+    // Found by the object and not by the family: gDirLavoro may have changed since prendi.
+    auto it = tenutoDi(this);
+    if (it == tenuti().end()) return;
+    std::vector<Presa>& prese = it->second.prese;
+    const auto mia = presaDi(it->second, this);
+    const bool annunciata = mia == prese.begin();
+    prese.erase(mia);
+    if (!prese.empty()) {
+        // The name beside the lock was this screen's if its hold was the oldest; the next one
+        // takes its place, so that a second copy is told a screen that is still open.
+        if (annunciata) ScriviFileIntero(fileSchermata(it->first), prese.front().schermata.toUtf8());
+        return;
+    }
     // The name goes before the unlock: afterwards another copy could already have taken the lock
     // and written its own name, which this would delete.
-    QFile::remove(fileSchermata(it->second.percorso));
+    QFile::remove(fileSchermata(it->first));
     it->second.file->unlock();
     tenuti().erase(it);
 }
